rblock_ always folds a block at its full height. Each column step works through all nrow rows before the next column starts, so a block taller than the cache is streamed from memory again for every column. Builders who know their cache size have no way to bound this short of cutting blocks up in every caller.

Add a build setting, TOLVANE_FOLD_ROWS, that caps how many rows are folded into R at once, in both plain and intercept mode. Left unset or set to 0, results must stay exactly as today. With a cap, R, z and y may differ in rounding and signs, and individual y values may differ outright.

rblock_ compares the two column counts and then makes a single call: fold_columns in plain mode, or fold_intercept when R has one column more than X. Both calls receive the caller's nrow unchanged. Every column step therefore runs over the full height of the block, and a tall block with many columns passes through the cache once per column. How much that costs depends on the machine and the BLAS, so I want a setting that a builder can tune, not a fixed number that I pick.

The mathematics allows the block to be cut by rows. Folding adds X'X to R'R, and X'X is the sum of the same product over any split of the rows. I can therefore fold the first few rows into R and z, then fold the next rows into the result, and end with an equivalent factor. The intercept mode splits in the same way, because the implicit column of ones is also just one entry per row. Each slice brings its own piece of that column, and fold_intercept takes its row count from the argument that I pass.

The cut belongs in rblock_, after the mode is chosen and the empty-block returns have run. Putting it inside fold_columns would be wrong for intercept mode. There the column of ones has to be folded together with the same rows of X, and fold_columns only handles the columns after it. I also leave the signature of fold_columns alone, since it is declared in modes.h and intercept mode relies on it. Callers could cut blocks themselves, but then each of them would need the same loop and the same tuning. An extra argument to rblock_ is ruled out because it would break every existing call, so a preprocessor setting with a default is the compatible choice.

One helper, fold_slices, serves both modes. It takes a flag for the mode, walks the rows from the top and passes on the address of a local row count. The pointers to X and y move down by the rows already folded, while ldx stays as it is, because a slice is still a window into the same column-major array. R, z and the scratch arrays are passed at their usual addresses. The scratch v is long enough for any slice, because a slice is never taller than the block.

With the default of 0 the step equals nrow, so the loop runs once with offset 0 and the full row count. That is the same call with the same values as now, so results cannot change. With a cap of 2 and nrow equal to 5, the present code makes one fold of 5 rows, while the new code folds 2, 2 and 1 rows at offsets 0, 2 and 4. The last slice is simply whatever is left, and it always has at least one row, which both fold functions require.

A small plain-mode case shows what a cap changes. Take ncolr 1, R and z both 0, X holding 3 and 4, and y holding 1 and 2. Apart from rounding, one whole fold gives R a magnitude of 5 and z a magnitude of 2.2, and leaves y as -0.32 and 0.24. With a cap of 1, R goes to magnitude 3 and then 5, and z again ends at magnitude 2.2, but y becomes 0 and a value of magnitude 0.4. Both versions of y have a sum of squares of 0.16. The residual sum survives the cut, while the individual entries of y do not, and the comment on the setting has to say so.

Two edge cases need care. When R has a single column and X has none, the caller may well pass a null x, and adding a nonzero offset to a null pointer is undefined. The helper therefore moves x only when ncolx is positive. The row counter also must not overflow for a very tall block, so I compare the remaining rows with the step and advance by the rows actually folded. A negative cap has no meaning, and a static_assert rejects it at compile time.

Tests of the default build should go on passing as they are. A build with a small cap should compare R'R, the magnitudes in z and the sum of squares of y against an uncapped fold, within a tolerance, in both modes. It should use a row count that is not a multiple of the cap, and also an intercept-only block with ncolx equal to 0. Any existing test that compares y entry by entry would probably have to stay with the default build.

@@ -1,11 +1,19 @@
 // rblock_: the entry of the block update, its column-count check, and the
 // column loop that plain mode runs whole and intercept mode after its ones
-// column.
+// column.  A build may cap the rows folded at once; see TOLVANE_FOLD_ROWS.
 #include "tolvane.h"
 
 #include "modes.h"
 #include "reflector.h"
 #include "tolvane_blas.h"
+
+// Most rows of a block folded into R at once; 0 folds every block whole.  A
+// cap keeps the rows in work within the cache when blocks are tall.  It gives
+// an equivalent R and z (up to rounding and signs) and the same sum of
+// squares in y up to rounding, but other single elements of y.
+#ifndef TOLVANE_FOLD_ROWS
+#define TOLVANE_FOLD_ROWS 0
+#endif
 
 namespace tolvane {
 namespace detail {
@@ -31,6 +39,32 @@
 }
 
 namespace {
+
+constexpr int kFoldRows = TOLVANE_FOLD_ROWS;
+static_assert(kFoldRows >= 0, "TOLVANE_FOLD_ROWS must not be negative");
+
+// Folds the block from the top, at most kFoldRows rows at a time, each slice
+// into the R and z the one before it left.  Assumes nrow >= 1 and ncolr >= 1.
+void fold_slices(bool intercept, const int *ncolr, double *r, const int *ldr,
+                 const int *nrow, const int *ncolx, double *x, const int *ldx,
+                 double *v, double *w, double *z, double *y) {
+  const int height = *nrow;
+  const int step = kFoldRows > 0 ? kFoldRows : height;
+  for (int start = 0; start < height;) {
+    const int left = height - start;
+    const int rows = left < step ? left : step;
+    // An X without columns may be a null pointer, which must not be moved.
+    double *slice = *ncolx > 0 ? x + start : x;
+    if (intercept) {
+      fold_intercept(ncolr, r, ldr, &rows, ncolx, slice, ldx, v, w, z,
+                     y + start);
+    } else {
+      fold_columns(1, 0, HeadRule::kQuotient, ncolr, r, ldr, &rows, slice, ldx,
+                   v, w, z, y + start);
+    }
+    start += rows;
+  }
+}
 
 void report_column_mismatch() {
   static const char kLabel[] = "ncol(X) incompatible with ncol(R)";
@@ -58,14 +92,13 @@
     // An empty (or negative) block leaves everything as it was; the column
     // loop would otherwise combine R with whatever w held before the call.
     if (*nrow <= 0 || nr <= 0) return;
-    fold_columns(1, 0, HeadRule::kQuotient, ncolr, r, ldr, nrow, x, ldx, v, w,
-                 z, y);
+    fold_slices(false, ncolr, r, ldr, nrow, ncolx, x, ldx, v, w, z, y);
   } else if (nr == nx + 1) {
     // Same for an empty block here, where sqrt(nrow) would also be NaN for a
     // negative count; and with no column at all (ncolx = -1) there is no
     // R(1, 1) to fold the ones column into.
     if (*nrow <= 0 || nr <= 0) return;
-    fold_intercept(ncolr, r, ldr, nrow, ncolx, x, ldx, v, w, z, y);
+    fold_slices(true, ncolr, r, ldr, nrow, ncolx, x, ldx, v, w, z, y);
   } else {
     report_column_mismatch();
   }
